The tests for turning WindowSettings into WindowAttributes leave much of the conversion unchecked. With the fixed 1180 by 740 window at scale 2, only the initial width is compared, so a wrong height or a wrong smallest or largest size would pass. No attribute test sets a position, maximized, visible, fullscreen or window level, and the empty-settings case ignores several of the results. Please cover these: both dimensions of the three scaled sizes, the remaining results for empty settings, and explicitly set values reaching the attributes. A lost field would otherwise show only once a real window opens.

The attribute test starts from an empty WindowSettings at scale 1.0 and looks at the title, resizable, decorations, visible and fullscreen. It then takes the program's own settings at scale 2.0 and ends on one size check, that a.inner_size->x is 2360. WindowAttributes also carries a height for that size, a smallest and a largest size, a position, a maximized flag and a window level, and this test looks at none of them.

The size check is the weakest part. The program's window is 1180 by 740 for its initial, smallest and largest sizes, so at scale 2.0 all three should come out as 2360 by 1480. If the conversion scaled only x, the initial size would be 2360 by 740, and the present check would still pass. It would also pass if max_inner_size stayed at 1180 by 740, although that contradicts an initial size twice as large. Checking x and y of all three sizes against 2360 and 1480 fails in both situations.

The present line also dereferences inner_size without asking whether it holds a value. If the conversion ever dropped the size, the test would read an empty optional instead of reporting a clear failure. I loop over the three sizes with an ASSERT_TRUE on has_value before reading them, so a missing size stops the test with a message. The comment about the scale mentions only the width, so it has to speak of both dimensions as well.

For empty settings, the struct's own defaults tell me what to expect: maximized is false, window_level is Normal, and the three sizes and the position are empty optionals. The empty optionals deserve their own checks, because a conversion that invented a zero size or a position at the origin would be a real behaviour change, and the five present checks on none would not notice it.

The other half is fields that are set. The program's settings turn resizable and decorations off, so those two already have a case that differs from the default. Maximized, visible, fullscreen and the window level have none in this test: an attribute that was never copied would simply keep its default and look correct. I therefore want a separate test that sets each of them to something other than its default: visible to false, maximized and fullscreen to true, and the level to AlwaysOnTop. With those inputs a forgotten copy leaves visible true or the level Normal, and the matching check fails.

The same test gives a title, a position of 40 by 60 and only a smallest size, 800 by 600. Distinct x and y values matter here, because swapped coordinates would go unnoticed with equal numbers. Giving only the smallest size also pins down that the sizes are independent: inner_size and max_inner_size must stay empty and not be filled from the one that is present. The program's own settings cannot show this, since they give all three sizes the same value.

I use scale 1.0 for that test. The header says that sizes are multiplied by the zoom factor and says nothing of the kind about the position, so at another scale I would be asserting something that is not stated. At 1.0 the position and the smallest size should keep their numbers in any case, and the scaling itself is covered by the case at 2.0. I considered extending the existing test with more assignments on the program's settings, but then a failure would not tell whether the start-up values or the conversion had changed. Starting from an empty WindowSettings keeps the two apart.

Nothing outside the tests has to move. WindowLevel already comes with the settings header as toolkit::WindowLevel, so no new include is needed. The opening comment says that the rest follows WindowSettings into WindowAttributes, and I make it say that both unset and set fields are followed. The check for a width of 2360 survives inside the loop, and the title, resizable and decorations checks keep their place, so the tests only become stricter. The new expectations follow from the declared defaults and the documented conversion, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what is settled before the window opens: the state built from the detected games, the
  * preview value laid over it, and the window's options. The detected folders choose the game,
  * which fills in the folders and method; apply_preview then changes that state under its mutex, or
- * leaves it alone. The rest follows WindowSettings into WindowAttributes, with the arithmetic for
- * centring and for the icon's pixels. No window is opened, so the values are compared directly.
+ * leaves it alone. The rest follows WindowSettings into WindowAttributes, both for fields left
+ * unset and for fields set, with the arithmetic for centring and for the icon's pixels. No window
+ * is opened, so the values are compared directly.
  */
 #include "app/start_up.h"
 
@@ -194,14 +195,53 @@
     EXPECT_TRUE(none.decorations);
     EXPECT_TRUE(none.visible);
     EXPECT_FALSE(none.fullscreen);
+    EXPECT_FALSE(none.maximized);
+    EXPECT_EQ(none.window_level, toolkit::WindowLevel::Normal);
+    // Sizes and position have no default of their own: left unset, they stay unset.
+    EXPECT_FALSE(none.inner_size.has_value());
+    EXPECT_FALSE(none.min_inner_size.has_value());
+    EXPECT_FALSE(none.max_inner_size.has_value());
+    EXPECT_FALSE(none.position.has_value());
 
     WindowSettings s = build_run_options(nullptr).window_settings;
-    // The scale of 2 doubles the logical width: 1180 becomes 2360 pixels.
+    // The scale of 2 doubles both dimensions of the smallest, initial and largest sizes: 1180 by
+    // 740 becomes 2360 by 1480 pixels.
     const WindowAttributes a = window_attributes(s, 2.0f);
     EXPECT_EQ(a.title, "Vellmoor Halvane Patcher — Équipe Vellmoor FR");
     EXPECT_FALSE(a.resizable);
     EXPECT_FALSE(a.decorations);
-    EXPECT_EQ(a.inner_size->x, 2360.0f);
+    for (const auto& size : {a.inner_size, a.min_inner_size, a.max_inner_size}) {
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->x, 2360.0f);
+        EXPECT_EQ(size->y, 1480.0f);
+    }
+}
+
+TEST(WindowAttributesOfSettings, SetFieldsReplaceTheLibraryDefaults) {
+    // Each flag set here is the opposite of its default, so one that is not copied shows up.
+    WindowSettings s;
+    s.title = "Titre";
+    s.position = ImVec2(40.0f, 60.0f);
+    s.min_inner_size = ImVec2(800.0f, 600.0f);
+    s.visible = false;
+    s.maximized = true;
+    s.fullscreen = true;
+    s.window_level = toolkit::WindowLevel::AlwaysOnTop;
+    const WindowAttributes a = window_attributes(s, 1.0f);
+    EXPECT_EQ(a.title, "Titre");
+    EXPECT_FALSE(a.visible);
+    EXPECT_TRUE(a.maximized);
+    EXPECT_TRUE(a.fullscreen);
+    EXPECT_EQ(a.window_level, toolkit::WindowLevel::AlwaysOnTop);
+    ASSERT_TRUE(a.position.has_value());
+    EXPECT_EQ(a.position->x, 40.0f);
+    EXPECT_EQ(a.position->y, 60.0f);
+    // Only the smallest size is given, and it does not fill in the other two.
+    ASSERT_TRUE(a.min_inner_size.has_value());
+    EXPECT_EQ(a.min_inner_size->x, 800.0f);
+    EXPECT_EQ(a.min_inner_size->y, 600.0f);
+    EXPECT_FALSE(a.inner_size.has_value());
+    EXPECT_FALSE(a.max_inner_size.has_value());
 }
 
 // The window system reads icon pixels with straight alpha.
